When a check fails in the face-glued union tests, the output names the row but often not the run. A row is united several times, with failure points armed, with matched faces or without the merge. A wrong volume, a consumed tool or a mismatch with the reference looks the same for any of those runs, and statuses appear as bare numbers. Make the failure text say which run went wrong, which way the row is meant to go, what was expected, and the status in words. What is checked must stay exactly as it is.

The tests unite the same row many times. The first test's loop calls Unite seven times for each row: once for the reference, once plainly, twice without the merge, and three times with failure points armed. The second test's loop calls it three times with matched faces. The only context around all of these calls is SCOPED_TRACE(row.what), so a failure raised deeper down carries the row's description and nothing about the run.

That matters most inside Unite. Its checks on the volume, the surviving tools and the number of solid regions are shared by every run. If EXPECT_NEAR on the result's volume fails, the report shows two numbers, a line in Unite and the row's name. The maintainer cannot tell whether the plain union or the one with the glued run failing produced the wrong solid, and those two point at different code in the kernel.

The comparisons have the same gap. kbool::ExpectSame is a shared helper that compares two outcomes called a and b, and its failures speak of a.counts and b.counts. Nothing in the report says that a is the run under test and b is the reference, or which failure points were armed for a. By the time ExpectSame runs, Unite has already returned, so a trace set inside Unite alone would not cover it.

The status checks are a little better, because EXPECT_EQ prints the call's source text, including the armed points. They print the statuses as integers, however. Take the row of two blocks sharing a whole face, and suppose that the direct union stops accepting it. With both points armed, the present check would report 21653 against 21650, and the reader has to look up both tokens in the kernel's header.

So I want three small pieces of text: a name for the row including its way, a name for the run, and a word for the status. RowName, RunName and StatusName produce them, and WayName serves RowName. They sit right after Row, because RowName needs that struct and Unite needs RunName.

RunName derives its text from the same arguments that Unite takes, rather than from a label written at each call. A handwritten label could drift from the arguments beside it, and a wrong label is worse than none. It starts with "general paths only" or "any path", then mentions matched faces, a missing merge and each failing point. The plain run reads "any path", and the run with the glued run failing reads "any path, QZ_BODY_boolean_2:glue failing".

"Any path" is deliberately neutral. With general set to false, the kernel may build the union directly, glue it or take the general boolean, and which one it takes is what the status checks find out. Calling that run direct would state a conclusion before the check has made it. The way a row is meant to go belongs to the row, so it appears in RowName as "expected to go the direct way", or glued or general.

Unite sets its trace before it builds the bodies, so anything that fails while the bodies are made, marked, united or read is also attributed to the run. Its own checks get short messages saying what a failure means. The loop over the tools becomes an indexed one, so that a consumed tool is reported as, for example, tool 2 of 2. The message on arming a point names that point, which helps when two are armed together.

For the comparisons I use a helper, ExpectUnitesAs, which runs the union, sets a trace naming both sides and then calls kbool::ExpectSame. The trace uses the letters a and b because those are the parameter names that appear in the shared helper's failures. Changing the shared header would be another option, but it serves other tests that run one operation two ways, and the knowledge of what the two sides are lives here.

In the unmerged comparison the reference is a second general run without the merge, not the merged one. The helper therefore takes the reference as a parameter and describes it with the same matched and merge values as the run under test. That description holds for every call: the merged references come from general runs with the same matched flag, and the unmerged one is made with merge set to false. Building that reference before the helper runs also settles the order of the two unmerged unions, which C++ leaves open between function arguments. Each union works on fresh bodies, so the order should not affect the result.

The status checks go through ExpectStatus. I keep the integers as the compared values and only stream the words after them. Comparing the words would read more neatly, but then the check would rest on StatusName giving each status a distinct text. With the integers compared, a mistake in the wording can mislead a reader but cannot let a wrong status pass. For the two-block example with both points armed, the message becomes "any path, QZ_BODY_boolean_2:glue failing, QZ_BODY_boolean_2:general failing: failed instead of success", and the row's trace adds that it is expected to go the direct way.

StatusName covers the four result tokens of the kernel's header and falls back to the number for anything else. The fallback is reachable: tracking and r start zeroed, so if the boolean returns an error without filling the result, the status is probably still 0. "status 0" is then an honest description, and the message on the return code says that the call itself failed.

One cost is that a failing status check now reports a line inside the helper rather than the line in the loop. The run's name makes up for that, since within one row each tested run has a distinct combination of failing points, matching and merge. The enclosing trace still gives the loop's position and the row. For the mismatch checks nothing is lost, because they already reported lines in the shared header.

No new test case is needed, because the kernel's behaviour is not in question. What has to hold is that every existing expectation survives with the same operands and tolerances: 1e-9 times the volume, exactly one solid region, success for the references, and the same choice between success and failed by row.way. The rows and the failure points also stay as they are, so a passing run is still silent and exercises the same unions.

@@ -3,7 +3,8 @@
 // tags, the attributes they carry and the tracking must agree, and the result must be valid.
 // Failure points on the glued and the general runs show which way each row went: a direct union
 // needs neither, a glued one only the glued run, and a row made to leave its way must still come
-// out as the general boolean makes it.
+// out as the general boolean makes it. Every row is united several times, so a failed check names
+// the row with the way it is expected to go, the run that went wrong and the statuses in words.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -85,11 +86,43 @@
   double volume;  // of the union
 };
 
+// The texts failure messages are made of.
+
+const char *WayName(Way way) {
+  return way == Way::direct ? "direct" : way == Way::glued ? "glued" : "general";
+}
+
+// The row and the way it is expected to go when no path is closed to it.
+std::string RowName(const Row &row) {
+  return std::string(row.what) + " (expected to go the " + WayName(row.way) + " way)";
+}
+
+// One run of a row's union, told from the arguments Unite takes: "any path, unmerged".
+std::string RunName(bool general, const std::vector<const char *> &fail, bool matched, bool merge) {
+  std::string name = general ? "general paths only" : "any path";
+  if (matched) name += ", faces matched to glue";
+  if (!merge) name += ", unmerged";
+  for (const char *point : fail) name += std::string(", ") + point + " failing";
+  return name;
+}
+
+// A result status in words, or its number when it is none of the boolean's.
+std::string StatusName(int status) {
+  switch (status) {
+    case QZ_boolean_result_success_c: return "success";
+    case QZ_boolean_result_no_clash_c: return "no clash";
+    case QZ_boolean_result_no_result_c: return "no result";
+    case QZ_boolean_result_failed_c: return "failed";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 // The row's union on fresh bodies, every face and edge marked, with the failure points armed;
 // the target's outcome, the result checked valid and of the row's volume when it succeeds. With
 // `matched` the caller matches the target's and the first tool's faces in the plane x = 5 to glue.
 kbool::Outcome Unite(const Row &row, QZ_tag_t mark, bool general, const std::vector<const char *> &fail,
                      bool matched = false, bool merge = true) {
+  SCOPED_TRACE(RunName(general, fail, matched, merge));
   const std::vector<QZ_tag_t> bodies = row.bodies();
   const std::vector<QZ_tag_t> tools(bodies.begin() + 1, bodies.end());
   const kbool::Marked before = kbool::MarkAll(bodies, mark);
@@ -102,22 +135,42 @@
   if (matched) o.matched_region = &regions;
   QZ_TOPOL_track_r_t tracking{};
   QZ_boolean_r_t r{};
-  for (const char *point : fail) EXPECT_EQ(QZ_TEST_fail_next(point, 1), 0);
-  EXPECT_EQ(kbool::Run(bodies[0], tools, o, general, "", 0, &tracking, &r), 0);
+  for (const char *point : fail) EXPECT_EQ(QZ_TEST_fail_next(point, 1), 0) << "could not arm " << point;
+  EXPECT_EQ(kbool::Run(bodies[0], tools, o, general, "", 0, &tracking, &r), 0)
+      << "the boolean answered an error code instead of a result";
   if (r.result == QZ_boolean_result_failed_c) {
-    EXPECT_NEAR(kfix::Volume(bodies[0]), target_volume, 1e-9 * volume);
-    for (QZ_tag_t t : tools) EXPECT_TRUE(kfix::Alive(t));
+    EXPECT_NEAR(kfix::Volume(bodies[0]), target_volume, 1e-9 * volume) << "the failed union changed the target";
+    for (size_t i = 0; i < tools.size(); ++i)
+      EXPECT_TRUE(kfix::Alive(tools[i])) << "the failed union consumed tool " << i + 1 << " of " << tools.size();
   } else {
     kfix::ExpectValid(bodies[0]);
     // Unmerged, a gap the union closes leaves its faces as it moved them: only the ways compare.
     if (merge) {
-      EXPECT_NEAR(kfix::Volume(bodies[0]), volume, 1e-9 * volume);
+      EXPECT_NEAR(kfix::Volume(bodies[0]), volume, 1e-9 * volume) << "the union does not have the row's volume";
     }
-    EXPECT_EQ(kfix::SolidRegions(bodies[0]), 1);
+    EXPECT_EQ(kfix::SolidRegions(bodies[0]), 1) << "the union is not one solid piece";
   }
   const kbool::Outcome out = kbool::Read(bodies[0], before, mark, &r, &tracking);
   kbool::DeleteAlive(bodies);
   return out;
+}
+
+// Expects the row's union, free to take any path but the failing ones, to come out as the
+// reference, a general run with the same matching and merge. The trace calls the two a and b, as
+// the failures of kbool::ExpectSame do.
+void ExpectUnitesAs(const kbool::Outcome &reference, const Row &row, QZ_tag_t mark,
+                    const std::vector<const char *> &fail, bool matched = false, bool merge = true) {
+  const kbool::Outcome out = Unite(row, mark, false, fail, matched, merge);
+  SCOPED_TRACE("a: " + RunName(false, fail, matched, merge) + "; b: " + RunName(true, {}, matched, merge));
+  kbool::ExpectSame(out, reference);
+}
+
+// Expects the row's union with those points failing to end with the status.
+void ExpectStatus(const Row &row, QZ_tag_t mark, const std::vector<const char *> &fail, int expected,
+                  bool matched = false) {
+  const int status = Unite(row, mark, false, fail, matched).status;
+  EXPECT_EQ(status, expected) << RunName(false, fail, matched, true) << ": " << StatusName(status) << " instead of "
+                              << StatusName(expected);
 }
 
 TEST(FaceGluedUnite, SolidsMeetingOnCoincidentFacesUniteAsTheGeneralBooleanUnitesThem) {
@@ -173,18 +226,19 @@
   const QZ_tag_t mark = kbt::Def("test/face_glued_unite_mark");
   const char *glue = "QZ_BODY_boolean_2:glue", *general = "QZ_BODY_boolean_2:general";
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(RowName(row));
     const kbool::Outcome reference = Unite(row, mark, true, {});
-    EXPECT_EQ(reference.status, QZ_boolean_result_success_c);
-    kbool::ExpectSame(Unite(row, mark, false, {}), reference);
+    EXPECT_EQ(reference.status, QZ_boolean_result_success_c)
+        << "the reference run ends with: " << StatusName(reference.status);
+    ExpectUnitesAs(reference, row, mark, {});
     // Without the merge, what the union itself makes is compared.
-    kbool::ExpectSame(Unite(row, mark, false, {}, false, false), Unite(row, mark, true, {}, false, false));
+    ExpectUnitesAs(Unite(row, mark, true, {}, false, false), row, mark, {}, false, false);
     // With the glued run failing, every row still comes out as the general boolean makes it.
-    kbool::ExpectSame(Unite(row, mark, false, {glue}), reference);
-    EXPECT_EQ(Unite(row, mark, false, {glue, general}).status,
-              row.way == Way::direct ? QZ_boolean_result_success_c : QZ_boolean_result_failed_c);
-    EXPECT_EQ(Unite(row, mark, false, {general}).status,
-              row.way == Way::general ? QZ_boolean_result_failed_c : QZ_boolean_result_success_c);
+    ExpectUnitesAs(reference, row, mark, {glue});
+    ExpectStatus(row, mark, {glue, general},
+                 row.way == Way::direct ? QZ_boolean_result_success_c : QZ_boolean_result_failed_c);
+    ExpectStatus(row, mark, {general},
+                 row.way == Way::general ? QZ_boolean_result_failed_c : QZ_boolean_result_success_c);
   }
 }
 
@@ -201,12 +255,13 @@
   };
   const QZ_tag_t mark = kbt::Def("test/face_glued_unite_mark");
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(RowName(row));
     const kbool::Outcome reference = Unite(row, mark, true, {}, true);
-    EXPECT_EQ(reference.status, QZ_boolean_result_success_c);
-    kbool::ExpectSame(Unite(row, mark, false, {}, true), reference);
-    EXPECT_EQ(Unite(row, mark, false, {"QZ_BODY_boolean_2:general"}, true).status,
-              row.way == Way::direct ? QZ_boolean_result_success_c : QZ_boolean_result_failed_c);
+    EXPECT_EQ(reference.status, QZ_boolean_result_success_c)
+        << "the reference run ends with: " << StatusName(reference.status);
+    ExpectUnitesAs(reference, row, mark, {}, true);
+    ExpectStatus(row, mark, {"QZ_BODY_boolean_2:general"},
+                 row.way == Way::direct ? QZ_boolean_result_success_c : QZ_boolean_result_failed_c, true);
   }
 }
 
